The failure tests for completing and blanking a dump only let a single call fail at a time. A full disk behaves differently: anything that makes the file longer is refused again and again, while writing in place still works. Please cover that, from no room for additions up to room for all of them. The dump must be kept, blanked and no longer than the room allows, and a refused append must leave the file as it was. Also, a dump that is kept after a failed call is only checked for its signature and the environment; its directory and streams should lie within the file too.

The wrappers for `pwrite64` and `ftruncate64` have one reason to fail, which is `fails()`. That function counts `gUntilFailure` down, fails the call that meets zero and leaves the counter at -1, so the next call succeeds again. This models a transient I/O error well, but it cannot model a condition that lasts for the whole run.

A full disk is such a condition, and it is a likely one on a machine where a program has just crashed. Each write that would make the dump longer is refused, and so is the next one. Overwriting bytes that the file already has normally still works. The consequence matters here, because blanking replaces bytes in place while completing the dump appends to it. With a full disk the additions should be lost and the blanking should still be done.

The existing loop cannot reach that combination. Suppose the fresh dump has 300000 bytes and the first append writes four bytes at offset 300000. If the countdown hits that call, it returns -1, but an append right after it goes through, because `gUntilFailure` is -1 by then. No value of the countdown makes both fail.

So the second reason to fail has to depend on where a call would leave the end of the file, not on how many calls came before. I want a variable, `gRoom`, that holds the largest size a file may reach, with a negative value for no limit. This follows the convention of `gUntilFailure`, where a value below 0 also means that nothing fails. A small function, `lacksRoom`, compares an end offset with it and sets `errno` to `ENOSPC`.

For `pwrite64` the end is `offset` plus `count`, and for `ftruncate64` it is `size`. The comparison has to let an end equal to the limit pass, since a file may fill its room exactly. With `gRoom` at 300000, a write of 16 bytes at offset 299984 ends at 300000 and succeeds, whereas four bytes at 300000 end at 300004 and get -1. `pread64` needs no such condition, because reading takes no room. I ask `fails()` first in both wrappers, so the countdown sees the same calls as before, and with `gRoom` at -1 the wrappers behave as they do today.

Refusing a growing `ftruncate64` is stricter than many real file systems, which let a file grow sparsely without using blocks. `DumpFile` describes its zeros as needing no room on the disk, so on such a system they would still be added. I accept the stricter model, because it also stands for a limit on the file's size, and because it gives the test a firm upper bound for the length of the result.

An alternative is `setrlimit` with `RLIMIT_FSIZE`, which needs no change to the wrappers. It raises `SIGXFSZ` unless that signal is ignored, it applies to whatever else the process writes, and it permits a short write up to the limit. That would mix a different question into this one. The wrappers already stand in front of the calls that matter, so extending them is simpler and more precise.

The new test amends one copy without a limit to learn the full size, and then repeats the work with the limit moved from the fresh size to the full size in 32 equal steps. If completing adds 3200 bytes to a dump of 300000, the rounds use 300000, 300100, 300200 and so on up to 303200. The limit therefore falls at different points among the additions, not only before the first. Trying each byte would be more thorough, but every round copies and amends a whole dump, so 33 rounds are a reasonable compromise.

In each of these rounds I expect `Amend` to return true. `BlankTexts` is documented to return false only when the blanking could not be done, and here nothing stands in its way, since it probably writes only within bytes that are already there. The existing test already says that what only adds may fail. The size must lie between the fresh size and the room, which makes it exactly the fresh size in the first round. In the last round it must equal the full size, and this also shows that the limit itself costs nothing when there is enough room.

The test has to begin with the same precondition as its neighbour: the environment value must be long enough and must occur in the fresh dump. Otherwise its absence afterwards would prove nothing. For the same reason I require that the unrestricted run makes the file longer. Without that, all the rounds would use the same limit and the sweep would be meaningless.

A second weakness shows up once additions can be refused for good. The checks on a kept dump look for the environment value and compare the first four bytes with "MDMP". Take a file of 300000 bytes whose directory has an entry at 299990 with a size of 20. That stream ends at 300010, behind the end of the file, yet both present checks pass. This is the very damage one would fear if a stream were registered although its bytes were never written.

I therefore put the checks of a kept dump into one fixture helper, `ExpectFitToSend`. It keeps the two existing conditions and adds that the directory and each stream it lists end within the file. The sums are made in 64 bits, so a large `rva` cannot wrap around and look harmless. An unused entry with a zero location passes naturally. The directory's own bound is an `ASSERT`, because reading entries behind the end of the string would be an error in the test itself. The loop over failing calls uses the same helper, with a `SCOPED_TRACE` that still names the call, so its failure messages lose nothing.

There should also be a narrow test of `Append`, because a failure in the sweep would not say which layer is at fault. With the room equal to the fresh size, four bytes must be refused and the file must be identical to `mFresh`. After the limit is lifted, the same object must append them, at an offset not below the old size, and read them back. This pins down that a refused append does not spoil the `DumpFile` for later ones. I compare the whole file inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two complete dumps on a mismatch.

Finally, `gRoom` is global, so each test sets it immediately before the call under test and resets it to -1 before any expectation. A failed check then cannot carry the limit into another test. Copying the fresh dump also happens while there is no limit, so preparing a round does not depend on whether the file stream ends up in a wrapped call. The comment at the top of the file should mention the full disk as well, because it describes what the tests put the dump through.

@@ -1,4 +1,5 @@
-// A dump of this process is completed and blanked as in a crash, while one read or write after another fails.
+// A dump of this process is completed and blanked as in a crash, while one read or write after another fails,
+// or while the disk has no room for more.
 #include "DumpFile.h"
 #include "DumpNames.h"
 #include "DumpPrivacy.h"
@@ -24,6 +25,23 @@
 using namespace BreakpadLinux;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size that a file cannot outgrow, as on a full disk; below 0: there is no such limit.
+off64_t gRoom = -1;
+
+// Whether a file that is to reach this size finds no room; errno tells so.
+bool lacksRoom(off64_t size)
+{
+    if (gRoom < 0 || size <= gRoom) {
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 ssize_t __real_pread64(int file, void* bytes, std::size_t count, off64_t offset);
@@ -37,12 +55,13 @@
 
 ssize_t __wrap_pwrite64(int file, const void* bytes, std::size_t count, off64_t offset)
 {
-    return fails() ? -1 : __real_pwrite64(file, bytes, count, offset);
+    const off64_t end = offset + static_cast<off64_t>(count);
+    return fails() || lacksRoom(end) ? -1 : __real_pwrite64(file, bytes, count, offset);
 }
 
 int __wrap_ftruncate64(int file, off64_t size)
 {
-    return fails() ? -1 : __real_ftruncate64(file, size);
+    return fails() || lacksRoom(size) ? -1 : __real_ftruncate64(file, size);
 }
 }
 
@@ -126,6 +145,26 @@
         // Takes the value up to the next NUL; for "A=1\0PATH=/bin\0" path is 4, the NUL is at 13,
         // so substr(9, 13 - 4 - 5) gives "/bin"; without a PATH entry the result is empty.
         return path == std::string::npos ? "" : all.substr(path + 5, all.find('\0', path) - path - 5);
+    }
+
+    // What a dump that is kept has to be, whatever has failed: without the environment, and with a
+    // directory and streams that lie within the file.
+    static void ExpectFitToSend(const std::string& bytes, const std::string& secret)
+    {
+        EXPECT_EQ(bytes.find(secret), std::string::npos);
+        EXPECT_EQ(bytes.compare(0, 4, "MDMP"), 0);
+        MDRawHeader header = {};
+        ASSERT_GE(bytes.size(), sizeof(header));
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        // In 64 bits, so that no sum wraps around.
+        const std::uint64_t directory = header.stream_directory_rva;
+        ASSERT_LE(directory + header.stream_count * sizeof(MDRawDirectory), bytes.size());
+        for (std::uint32_t i = 0; i < header.stream_count; ++i) {
+            MDRawDirectory stream = {};
+            std::memcpy(&stream, bytes.data() + directory + i * sizeof(stream), sizeof(stream));
+            const std::uint64_t begin = stream.location.rva;
+            EXPECT_LE(begin + stream.location.data_size, bytes.size()) << "stream " << i;
+        }
     }
 
     std::string mFolder;
@@ -164,10 +203,9 @@
         gUntilFailure = -1;
         if (stays) {
             ++kept;
-            // A dump that is kept, whichever call failed, must hold no trace of the environment
-            // and must still start with the minidump signature.
-            EXPECT_EQ(contents(path).find(secret), std::string::npos) << "call " << calls;
-            EXPECT_EQ(contents(path).compare(0, 4, "MDMP"), 0) << "call " << calls;
+            // Whichever call failed, a dump that is kept must be whole and blanked.
+            SCOPED_TRACE("call " + std::to_string(calls));
+            ExpectFitToSend(contents(path), secret);
         }
     }
     // More than 20 wrapped calls; more than one kept dump means some failure points still leave a
@@ -194,6 +232,56 @@
         // Matching the undisturbed size shows that nothing was left out or written twice.
         EXPECT_EQ(contents(path).size(), undisturbed.size()) << call;
     }
+}
+
+// Blanking happens in place and needs no room; only what is added does.
+TEST_F(DumpFailures, AFullDiskCostsNoMoreThanWhatIsAdded)
+{
+    const std::string secret = Secret();
+    ASSERT_GT(secret.size(), 8U);
+    ASSERT_NE(mFresh.find(secret), std::string::npos) << "the test would show nothing";
+    const std::string path = Copy();
+    ASSERT_TRUE(Amend(path));
+    const std::size_t least = mFresh.size();
+    const std::size_t most = contents(path).size();
+    ASSERT_GT(most, least) << "the test would show nothing";
+    // From no room for any addition to room for all of them.
+    const std::size_t steps = 32;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t room = least + (most - least) * step / steps;
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Copy();
+        gRoom = static_cast<off64_t>(room);
+        const bool stays = Amend(path);
+        gRoom = -1;
+        EXPECT_TRUE(stays);
+        const std::string bytes = contents(path);
+        ExpectFitToSend(bytes, secret);
+        EXPECT_GE(bytes.size(), step == steps ? most : least);
+        EXPECT_LE(bytes.size(), room);
+    }
+}
+
+TEST_F(DumpFailures, WhatFindsNoRoomIsNotAppended)
+{
+    const std::string path = Copy();
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    static DumpFile dump;
+    ASSERT_TRUE(dump.Open(file));
+    MDLocationDescriptor where = {};
+    gRoom = static_cast<off64_t>(mFresh.size());
+    const bool appended = dump.Append("here", 4, where);
+    gRoom = -1;
+    EXPECT_FALSE(appended);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(contents(path) == mFresh);
+    // Once there is room again, the same object appends as ever.
+    ASSERT_TRUE(dump.Append("here", 4, where));
+    EXPECT_GE(where.rva, mFresh.size());
+    char bytes[4] = {};
+    ASSERT_TRUE(dump.Read(where.rva, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "here");
+    close(file);
 }
 
 TEST_F(DumpFailures, WhatIsNoDumpIsNotTouched)
